The mission tests play progress and claims through the popup, but none of them looks at what a save would hold afterwards. They also barely cover a mission that comes back from a saved record. A lost level, counter or completed flag would cost a player progress, or let them claim the same XP again, with the tests still green. Please check the saved record after the existing claims and progress. Also cover loading: a half-climbed ladder, an unclaimed reward, a completed mission, a level past the ladder, and more saved entries than missions.

The tests in these places judge a mission by its live state. After the first claim they read `MissionAt(0).CompletionRate()`, and after claim-all they read `missionLevel` on the `Mission` objects. That tells me the running mission is right. It does not tell me that the record written for the next session is right, because that record comes from `MissionManager::Save`, and these checks never call it.

This matters because a mission's state consists of three values that have to agree: `missionLevel`, `currentValueToTarget` and `missionComplete`. If the save drops the flag, a completed mission could come back claimable. If it drops the counter, a money mission loses laundered amounts that nothing else here would restore. The level alone says too little, since the counter carries on across claims.

I want one way to state the expected record, so the fixture gets a helper, `ExpectSaved`. It takes a list of `MissionsInfosToSave`, calls `manager.Save()`, and compares the number of entries and then the three fields of each entry. The size check is an `ASSERT_EQ`, so a short record stops the helper before it indexes past the end. A `SCOPED_TRACE` with the index shows which mission differs.

Comparing field by field is needed because `MissionsInfosToSave` declares no equality operator, and adding one would mean changing a header for the sake of a test. It also lets the counter use `EXPECT_FLOAT_EQ`, as the existing checks on `currentValueToTarget` do. A failure then names the field that is wrong instead of only saying that two records differ.

The existing tests already reach the states worth saving, so I check the record there and do not replay the same steps elsewhere. In the first test the counter stands at 130 when the first level is claimed, and the rate against the second target is 0.26. Today the test would pass even if the save held level 0 or a counter of 0. With the new check the record has to be level 1, 130 and not complete.

The capacity and population missions deserve the same check for a different reason. Their reports replace the counter, so after 40 and then 30 the value is 30. A save holding 40 or 70 would restore a reward that had been withdrawn. I put the check after the loop, because only then have both missions had their reports, and the expected record is level 0 with 30 for each.

For the completed mission I place the check after the direct `ReceiveReward` call that must pay nothing. At that point the record should be level 1, 25 and complete. This pins down that the refused second claim leaves the stored state alone, and that completion is saved as the flag while the level keeps its last valid index.

Claim-all is the one place where several missions with different results sit in a single record. After the first click the levels are 1, 1 and 0, and the counters are still 250, 120 and 50. Entries carry no identifier, only their position, so checking all three together also catches a save that swaps missions. One mission on its own could not show that.

The other half is loading. The obvious approach is to save, call `Load` again on the same manager and compare. I avoid it because a second `Load` in one scene is not how a session starts, and a failure could then come from rebuilding live missions instead of from the record. Each loading test therefore starts a fresh fixture from a hand-written record of the same form that the save checks expect. One further test loads three different entries and expects exactly those three back from the save.

The half-climbed case starts at level 1 with 300 on a ladder of 100 and 500. The card should show one star, a progress of 0.6, "Smelt 500" and "90 XP", and the XP should still be 0, because the first level was paid in the earlier session. Cleaning another 250 brings the counter to 550, and the claim then pays 90 and completes the mission. If the counter had restarted at 0, the 250 would fall short of 500 and the click would pay nothing.

An unclaimed reward has to survive as well. With level 0 and 130 against a target of 100, the badge, claim-all and the card's own button should all be on directly after loading, before any progress event arrives. The claim pays 40 and moves the saved level to 1. A second click pays nothing, because 130 is short of 500.

The completed record, level 1 with 25 and the flag set, is the case where an error would hand out XP twice. The counter is above the target of 20, so `RewardAvailable` is true and only the flag blocks the claim. I check that the badge and buttons are off and that the maxed marker shows. A further report of 100 must not move the counter, and a direct `ReceiveReward` must leave the XP at 0.

Two records do not fit the assets. The comment on `InitialSetup` says that a level past the ladder is complete at its top, so a saved level 2 on a two-level ladder should become level 1 and complete, also in the next save. I leave its counter out of the expectation, since that comment does not speak of it. The comment on `Load` says that entries past the missions are dropped, so three entries for one mission should leave one mission and one saved entry.

All the exact counters after loading use `MoneyLaunderingAmount`, because that kind adds to what was saved. The other two kinds follow totals, and they probably may take a fresh total from the scene at set-up, so I only check their record right after an explicit report. The expectations otherwise rest on behaviour the headers state or the present checks already establish, so I expect them to hold without any change to the program.

@@ -3,8 +3,10 @@
  * OnProgress, and the tests read the cards, the claim buttons and the badge. A claim pays the
  * current level's XP into the game manager and moves the mission up one level, while the progress
  * counter carries on. Depending on the mission type, progress is either added up or replaced by
- * the latest total. Start has to run before MissionAt or the cards are used, and Open before a
- * button is clicked.
+ * the latest total. The saved record is covered from both ends: ExpectSaved reads what a save
+ * would hold after play, and other tests start from a record written by hand, so that no test
+ * loads twice. Start has to run before MissionAt or the cards are used, and Open before a button
+ * is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
     GameObject& Star(int i, int star) { return app.Child(Card(i), "Stars/Star" + std::to_string(star)); }
     float StarScale(int i, int star) { return Star(i, star).GetTransform().LocalScale().x; }
 
+    /// Checks the record a save made now would hold: one entry per mission, in mission order.
+    void ExpectSaved(const std::vector<MissionsInfosToSave>& expected) {
+        const MissionsInfo info = manager.Save();
+        ASSERT_EQ(info.missionsInfosToSaves.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MissionsInfosToSave& entry = info.missionsInfosToSaves[i];
+            EXPECT_EQ(entry.missionLevel, expected[i].missionLevel);
+            EXPECT_FLOAT_EQ(entry.currentValueToTarget, expected[i].currentValueToTarget);
+            EXPECT_EQ(entry.missionComplete, expected[i].missionComplete);
+        }
+    }
+
     // Declaration order matters here: the later members are looked up through app, and popup and
     // claimAll are found inside popupObject, so that must be instantiated before them.
     test::AssetEngine app;
@@ -112,6 +127,7 @@
     // The counter is not reset by a claim, so the rate is now measured against the second target:
     // 130 / 500 = 0.26.
     EXPECT_FLOAT_EQ(MissionAt(0).CompletionRate(), 0.26f);
+    ExpectSaved({{1, 130.0f, false}});
     EXPECT_FALSE(badge.IsEnabled());
     EXPECT_FALSE(claimAll.interactable);
 
@@ -151,6 +167,8 @@
         // anything about its own mission.
         EXPECT_FALSE(badge.IsEnabled());
     }
+    // The save takes the last total as well, not the 40 that once offered a reward.
+    ExpectSaved({{0, 30.0f, false}, {0, 30.0f, false}});
 }
 
 TEST_F(MissionTest, TheLastLevelStopsTheCounterAndItsClaimCompletesTheMission) {
@@ -183,6 +201,7 @@
     // the mission itself has to refuse it.
     MissionAt(0).ReceiveReward();
     EXPECT_EQ(game().currentPlayerXP(), 7) << "complete is final";
+    ExpectSaved({{1, 25.0f, true}});
 }
 
 TEST_F(MissionTest, ClaimAllAdvancesEveryClaimableMissionOneLevel) {
@@ -202,6 +221,8 @@
     EXPECT_EQ(MissionAt(0).missionLevel, 1);
     EXPECT_EQ(MissionAt(1).missionLevel, 1);
     EXPECT_EQ(MissionAt(2).missionLevel, 0);
+    // Entries are tied to missions by position alone, so the three differ in level or counter.
+    ExpectSaved({{1, 250.0f, false}, {1, 120.0f, false}, {0, 50.0f, false}});
     EXPECT_TRUE(claimAll.interactable) << "the first mission is past its next target too";
     // Only the first mission still qualifies, since 250 passes 200 while 120 does not. It pays 20
     // more, making 40, and then stops at level 2 because 250 is short of 300.
@@ -210,6 +231,101 @@
     EXPECT_EQ(MissionAt(0).missionLevel, 2);
     EXPECT_FALSE(claimAll.interactable);
     EXPECT_FALSE(badge.IsEnabled());
+}
+
+TEST_F(MissionTest, ALoadedRecordIsSavedBackUnchanged) {
+    MissionsInfo saved;
+    // One mission at the start, one halfway up and one complete.
+    saved.missionsInfosToSaves = {{0, 50.0f, false}, {1, 300.0f, false}, {1, 25.0f, true}};
+    Start({Ladder(MissionType::MoneyLaunderingAmount, {{100, 40}, {500, 90}}),
+           Ladder(MissionType::MoneyLaunderingAmount, {{100, 40}, {500, 90}}),
+           Ladder(MissionType::MoneyLaunderingAmount, {{10, 5}, {20, 7}})},
+          saved);
+    ExpectSaved(saved.missionsInfosToSaves);
+}
+
+TEST_F(MissionTest, ASavedLevelComesBackOnTheCardAndItsCounterCarriesOn) {
+    MissionsInfo saved;
+    // The first level was claimed in an earlier session; 300 of the second target's 500 are done.
+    saved.missionsInfosToSaves = {{1, 300.0f, false}};
+    Start({Ladder(MissionType::MoneyLaunderingAmount, {{100, 40}, {500, 90}})}, saved);
+    EXPECT_FALSE(badge.IsEnabled());
+    EXPECT_FALSE(ClaimOf(0).interactable);
+
+    Open();
+    EXPECT_TRUE(Star(0, 0).ActiveInHierarchy());
+    EXPECT_FALSE(Star(0, 1).ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(app.At<Slider>(Card(0), "Progress").Value(), 0.6f);
+    EXPECT_EQ(app.At<TextLabel>(Card(0), "Description").text, "Smelt 500");
+    EXPECT_EQ(app.At<TextLabel>(Card(0), "Locked/Reward").text, "90 XP");
+    EXPECT_EQ(game().currentPlayerXP(), 0) << "loading does not pay the claimed level again";
+
+    // 300 + 250 = 550 passes 500. The 250 alone would not, so the saved counter has to count.
+    app.managers->money->DirtyMoneyIntoClean(250.0, 100.0f);
+    EXPECT_FLOAT_EQ(MissionAt(0).currentValueToTarget, 550.0f);
+    EXPECT_TRUE(badge.IsEnabled());
+    ClaimOf(0).Click();
+    EXPECT_EQ(game().currentPlayerXP(), 90);
+    ExpectSaved({{1, 550.0f, true}});
+}
+
+TEST_F(MissionTest, ARewardLeftUnclaimedIsOfferedAfterLoadingAndPaysOnce) {
+    MissionsInfo saved;
+    saved.missionsInfosToSaves = {{0, 130.0f, false}};
+    Start({Ladder(MissionType::MoneyLaunderingAmount, {{100, 40}, {500, 90}})}, saved);
+    // No progress comes in here: loading alone has to turn the claim controls on.
+    EXPECT_TRUE(badge.IsEnabled());
+    EXPECT_TRUE(claimAll.interactable);
+    EXPECT_TRUE(ClaimOf(0).interactable);
+
+    Open();
+    ClaimOf(0).Click();
+    EXPECT_EQ(game().currentPlayerXP(), 40);
+    ExpectSaved({{1, 130.0f, false}});
+    ClaimOf(0).Click();
+    EXPECT_EQ(game().currentPlayerXP(), 40) << "130 is short of the second target";
+}
+
+TEST_F(MissionTest, ASavedCompleteMissionStaysMaxedAndPaysNothing) {
+    MissionsInfo saved;
+    // 25 is past the last target of 20, so only the flag keeps the reward from being claimed again.
+    saved.missionsInfosToSaves = {{1, 25.0f, true}};
+    Start({Ladder(MissionType::MoneyLaunderingAmount, {{10, 5}, {20, 7}})}, saved);
+    EXPECT_TRUE(MissionAt(0).RewardAvailable());
+    EXPECT_FALSE(MissionAt(0).Claimable());
+    EXPECT_FALSE(badge.IsEnabled());
+    EXPECT_FALSE(claimAll.interactable);
+    EXPECT_FALSE(ClaimOf(0).interactable);
+
+    Open();
+    EXPECT_TRUE(Star(0, 0).ActiveInHierarchy());
+    EXPECT_TRUE(Star(0, 1).ActiveInHierarchy());
+    EXPECT_TRUE(app.Child(Card(0), "Maxed").ActiveInHierarchy());
+    MissionAt(0).OnProgress(100.0f);
+    MissionAt(0).ReceiveReward();
+    EXPECT_EQ(game().currentPlayerXP(), 0);
+    ExpectSaved({{1, 25.0f, true}});
+}
+
+TEST_F(MissionTest, ASavedLevelPastTheLadderIsCompleteAtItsTop) {
+    MissionsInfo saved;
+    // The ladder has the levels 0 and 1, so 2 is the first level past it. The flag is not set.
+    saved.missionsInfosToSaves = {{2, 25.0f, false}};
+    Start({Ladder(MissionType::MoneyLaunderingAmount, {{10, 5}, {20, 7}})}, saved);
+    EXPECT_EQ(MissionAt(0).missionLevel, 1);
+    EXPECT_TRUE(MissionAt(0).missionComplete);
+    EXPECT_FALSE(badge.IsEnabled());
+    const MissionsInfosToSave entry = manager.Save().missionsInfosToSaves.at(0);
+    EXPECT_EQ(entry.missionLevel, 1);
+    EXPECT_TRUE(entry.missionComplete);
+}
+
+TEST_F(MissionTest, SavedEntriesPastTheMissionsAreDropped) {
+    MissionsInfo saved;
+    saved.missionsInfosToSaves = {{0, 50.0f, false}, {1, 300.0f, false}, {0, 10.0f, false}};
+    Start({Ladder(MissionType::MoneyLaunderingAmount, {{100, 40}, {500, 90}})}, saved);
+    EXPECT_EQ(manager.Missions().size(), 1u);
+    ExpectSaved({{0, 50.0f, false}});
 }
 
 TEST(MissionDescriptionTest, EveryPlaceholderShowsTheFormattedTarget) {
